The analysis folder is always 解析結果 inside the program folder, so results cannot be kept on a larger disk or a folder that is backed up. Let a PC name another folder with the key analysis_path in section Settings of the ini file. A relative path counts from the program folder, and a bare root gets its own 解析結果 folder. User folders already in the old place should move to the named folder without overwriting anything there. If a folder cannot be created while the key is set, the error should name it. Without the key, results stay where they are today.

AnalysisFolder has one answer today: programFolder() with 解析結果 appended, passed through ensureFolder. UserFolder builds on that result and csvPath builds on UserFolder, so the analysis files that go through these functions land beside the program. The program folder is chosen for the databases and the ini file, and it is not necessarily the disk on which someone wants a growing set of CSV files. Nothing in AnalysisFolder lets an administrator separate the two.

The need fits an ini key better than a new parameter. AnalysisFolder takes only the create flag, and its callers should not have to know where the folder is. The manager program already remembers the master file under mst_path in the same section, so analysis_path follows a habit that users of the ini file know. Since the decision sits inside AnalysisFolder, every caller that goes through it follows the setting without being touched.

I read the key with PrivateProfile::readString and not with GetProfileString. The latter can be answered by the classroom server for keys that count as trial conditions, and a disk path only makes sense on the PC that has the disk. The key is not such a condition today, so the result would be the same, but reading the ini file directly states the intent and keeps it true.

The value needs some care before it can be used. UserFolder appends '/' and the user code, so the folder must not end in a separator; QDir::cleanPath takes care of that. A relative value has to start from programFolder(), because the current directory depends on how a program was launched, and the two programs could then disagree. QDir::absoluteFilePath on the program folder gives exactly this and leaves an absolute value alone.

A bare root is the one case where cleanPath keeps the trailing separator. Using it directly would give "//12" for user 12 and would also scatter numbered folders over the top of a disk. I therefore put 解析結果 below a root, which solves both problems and leaves a recognisable folder on the disk.

Take a program folder of /opt/z/ and user 12. Today AnalysisFolder returns /opt/z/解析結果 and UserFolder returns /opt/z/解析結果/12, whatever the ini file says. With analysis_path=/srv/results/ the new lines return /srv/results and /srv/results/12. With analysis_path=../results the analysis folder becomes /opt/results, and with analysis_path=/ it becomes /解析結果. With the key missing or blank, configuredAnalysisFolder returns an empty text and AnalysisFolder takes the same path through ensureFolder as before.

Changing the location alone would make earlier results seem to vanish, because the user folders would stay in the old place while lookups go to the new one. In a classroom it would also strand unsent files: Zentry01 sends pending files from AnalysisFolder(true) at start, so a file left behind would no longer be found there. For that reason AnalysisFolder first brings the existing user folders over, and only then returns the configured folder.

I considered copying and leaving the originals, but a result deleted in the new folder would then come back from the old one at the next call. So bringUserFolders removes the source once QFile::copy has succeeded. QFile::copy never replaces an existing file, so a name present on both sides keeps both copies where they are. I do not treat the second copy as redundant and delete it, even when the sizes match: the configured path may reach the same directory under another name, such as a network share, and the "duplicate" would be the only copy.

Several guards keep the move from going wrong. If the configured folder is the old one, or lies inside it, the function returns after comparing canonical paths; otherwise a value such as 解析結果/2026 would look like a user folder and be moved into itself. Only folders whose name is exactly a decimal number are taken, so a folder that someone made by hand stays put. rmdir removes a directory only when it is empty, so anything that was not moved keeps its directory.

The move also runs when create is false, because a caller that only looks for a user's results needs the earlier ones just as much. In that case the configured folder may be created even though create is false, but only while the old folder still exists. Once the old folder has been emptied and removed, each later call costs one isDir test besides reading the key. A failed copy is not reported; its source stays and is tried again at the next call, because a message on each of these calls would interrupt a trial repeatedly.

UserFolder calls AnalysisFolder(true) as an argument of ClassroomFiles::fetch, so the move has finished before the fetch starts. That order matters, because the fetch decides by comparing local and server copies, and it should find the PC's own files already in place. No statement in UserFolder has to change for this, but its comments should say that the order is intended.

ensureFolder also deserves a better message. Today it throws SystemErrorText with errno, or EACCES when errno is 0, and does not say which folder failed. That is tolerable when the place is fixed, but a configured path can be misspelt or sit on a disk that is not mounted. With the key set, the path follows on a second line. The error number is taken before the ini file is read again, since reading it could change errno. I do not fall back to the program folder on failure, because that would silently split a user's results between two places.

Two limits are worth knowing. The key should be changed while both programs are closed, because a trial that is already writing into the old folder could have its file moved away. Removing the key later makes the default folder current again but does not bring files back. I also still have to check that no other code builds the 解析結果 path by itself; going through AnalysisFolder is probably the rule.

Tests should first pin the default: no key and a blank key both give the program folder's 解析結果. Next come an absolute value with a trailing slash and a relative value. For the move, a file in the old folder of user 12 should be in the new one after UserFolder(12, false), with the old folder gone. A file present on both sides should keep both contents, and a non-numeric folder should stay. Finally, a configured path below a regular file should make AnalysisFolder(true) throw a text that contains the path.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings, sending keys that ClassroomSettings treats as trial
  * conditions to the classroom server when one is connected and all other keys to the ini file in
  * the program folder. Builds the analysis folder and the per-user folders, creating them on
- * request and first pulling a user's files from the classroom server. Composes and parses the
+ * request and first pulling a user's files from the classroom server. The analysis folder is in
+ * the program folder unless the ini key analysis_path names another one; user folders left in the
+ * program folder are then moved there. Composes and parses the
  * timestamped CSV names kept in those folders. Looks up users and the next key numbers in User_tbl
  * and History_tbl; database failures are reported through notifyError and turned into default
  * results instead of being thrown.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,15 +39,46 @@
 // WriteSectionInt.
 const QString kSettings = QStringLiteral("Settings");
 
+// Key of section Settings that names another analysis folder for this PC.
+const QString kAnalysisPath = QStringLiteral("analysis_path");
+
+// Name of the analysis folder in the program folder, and below a bare root named by analysis_path.
+const QString kAnalysisName = QStringLiteral("解析結果");
+
+// The folder named by analysis_path, without a trailing separator, or an empty text when the key is
+// missing or blank. Always read from the ini file and never from the classroom server, because the
+// folder belongs to this PC.
+QString configuredAnalysisFolder() {
+    const QString value =
+        PrivateProfile::readString(kSettings, kAnalysisPath, QString(), ProfilePath()).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the program folder, not from the current directory, so both
+    // programs find the same folder however they were started.
+    const QDir base(programFolder());
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // A root keeps its trailing separator and would get the numbered user folders at its top, so
+    // the results go into a folder of their own below it.
+    const QDir dir(folder);
+    return dir.isRoot() ? dir.filePath(kAnalysisName) : folder;
+}
+
 // Returns path unchanged; with create it makes every missing folder along the path and throws
-// SystemErrorText when that fails.
+// SystemErrorText when that fails, followed by the path on a second line while analysis_path is
+// set.
 QString ensureFolder(const QString& path, bool create) {
     if (create && !QFileInfo(path).isDir()) {
         // Cleared so that a stale errno is not reported; if mkpath fails without setting errno,
         // EACCES is reported instead of error 0.
         errno = 0;
-        if (!QDir().mkpath(path))
-            IC_THROW(SystemErrorText(errno ? errno : EACCES));
+        if (!QDir().mkpath(path)) {
+            // The text is made before the ini file is read again, which may change errno.
+            QString text = SystemErrorText(errno ? errno : EACCES);
+            // A configured folder may be misspelt or on a disk that is not there, so it is named.
+            if (!configuredAnalysisFolder().isEmpty())
+                text += '\n' + QDir::toNativeSeparators(path);
+            IC_THROW(text);
+        }
     }
     return path;
 }
@@ -60,6 +94,40 @@
     return QString::fromUtf8((kind == CsvKind::InputValues ? input : result)[problemCode - 1]);
 }
 
+// Moves the user folders of the analysis folder from into the analysis folder to, creating to when
+// from exists. Nothing in to is overwritten, and nothing is reported: a file that cannot be moved
+// stays in from and is tried again at the next call.
+void bringUserFolders(const QString& from, const QString& to) {
+    // from is removed once it is empty, so later calls normally end here.
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+        return;
+    // Nothing to do for the same folder. A folder inside from must not be moved into itself.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    const QString target = QFileInfo(to).canonicalFilePath();
+    if (target == source || target.startsWith(source + '/'))
+        return;
+    const QStringList folders = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Only names that UserFolder gives, a user code in decimal; other folders stay.
+        if (QString::number(folder.toInt()) != folder)
+            continue;
+        const QDir oldFolder(source + '/' + folder);
+        const QDir newFolder(target + '/' + folder);
+        if (!QDir().mkpath(newFolder.path()))
+            continue;
+        const QStringList files = oldFolder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            // copy fails when the new name exists. Both copies are then kept, even if they look
+            // equal: to may be the same folder reached by another path.
+            if (QFile::copy(oldFolder.filePath(file), newFolder.filePath(file)))
+                QFile::remove(oldFolder.filePath(file));
+        }
+        // rmdir removes only an empty folder, here and below.
+        QDir().rmdir(oldFolder.path());
+    }
+    QDir().rmdir(from);
+}
+
 // Creates the user folder as a side effect. Only the kanji names are used; an unknown user leaves
 // both names empty, so the name ends in "__.csv".
 QString csvPath(CsvKind kind, CDB& userDb, int problemCode, const QDateTime& start, int userCode) {
@@ -138,15 +206,26 @@
 // Any non-zero value, including a negative one, counts as shown.
 bool ImageOnScreen() { return GetProfileInt(QStringLiteral("display_flg"), 0) != 0; }
 
-QString AnalysisFolder(bool create) { return ensureFolder(programFolder() + QStringLiteral("解析結果"), create); }
-
-// The user's folder is the user code in decimal under the analysis folder.
+// The folder named by analysis_path, or the one in the program folder when the key is not set.
+QString AnalysisFolder(bool create) {
+    const QString usual = programFolder() + kAnalysisName;
+    const QString configured = configuredAnalysisFolder();
+    if (configured.isEmpty())
+        return ensureFolder(usual, create);
+    // Also done when create is false: a caller that only reads must find the earlier results too.
+    bringUserFolders(usual, configured);
+    return ensureFolder(configured, create);
+}
+
+// The user's folder is the user code in decimal under the analysis folder; bringUserFolders
+// recognises the folders to move by that name.
 QString UserFolder(int userCode, bool create) {
     // A classroom keeps every PC's files on the server: bring this user's here first.
     if (CDB* server = ClassroomSettings::server()) {
         try {
             // The analysis folder is created here even when create is false, because the fetch
-            // needs somewhere to put the files.
+            // needs somewhere to put the files. The same call first moves user folders to the
+            // place named by analysis_path, so the fetch finds this PC's own files there.
             ClassroomFiles::fetch(*server, AnalysisFolder(true), userCode);
         } catch (const CDBException& e) {
             // Fetch failures are reported only, and the local path is still returned, so the
